Autostart entries that other programs install often carry field codes in their Exec line, such as %U or %c. When such an entry is read as a Run value, the codes come through as literal arguments, so the value names arguments that the program does not get at login. The value should hold the arguments of a login start: codes for files, URLs, the entry's location and the deprecated codes vanish, %c becomes the entry's Name, and %i becomes --icon and the Icon, or nothing without one. Codes inside quotation marks, unknown codes and SplitExec results stay unchanged.

The Exec line of a desktop entry is not purely a list of arguments. It can hold field codes, a percent sign with a letter, which the desktop replaces before it starts the program. The present splitter knows just one percent sequence outside quotation marks: %% becomes a single percent sign. A percent sign with any other character falls into the last else branch, where c is appended to current like ordinary text, and the letter follows on the next pass.

ValueFromDesktopEntry therefore gets arguments that no program started at login receives. Take an entry with Exec=/opt/m/mail --hide %U. The present lines split it into /opt/m/mail, --hide and %U, and the Run value becomes "/opt/m/mail" "--hide" "%U". At login there is no URL to open, so the desktop starts the program with --hide alone. The third argument in the value is false.

This matters because the registry code hands the result of ValueFromDesktopEntry on as the text of the value, and turns a missing result into an empty string. Whoever reads the Run key thus sees the wrong command. Entries that we write ourselves are probably not affected, because the writing side should double every percent sign. The trouble lies with entries from other programs, where %U and %F are common.

The tempting small solution is to filter the vector after the split and drop every argument that equals a known code. That is wrong, because the split has already turned %% into %. An argument written as %%u, which means the literal text %u, and a real %u are then the same string. The expansion has to happen where both characters are still in the line, that is, inside the walk, and after the %% branch has had its turn.

Replacing the codes in the text before the split is no better. A Name such as Mail Client contains a space, so it would fall apart into two arguments unless I quoted it first, and that quoting would have to be undone again a moment later. Inside the walk I append the Name to current directly. Its spaces are never looked at as separators, and %c stays one argument.

SplitExec is public, and the header describes it as giving the arguments of an Exec line. It has no access to Name or Icon, and its signature cannot change. I therefore move the walk into an internal function, SplitExecLine, that takes a pointer to the field values. SplitExec passes nullptr, which makes the new branch false, so its callers get the same arguments as today. ValueFromDesktopEntry passes the values that it has collected from the entry.

The codes fall into groups. The letters f, F, u and U stand for files and URLs, and a login hands over none. The letters d, D, n, N, v and m are deprecated, and the desktop entry rules tell readers to remove them. The letter k is the location of the entry file. ValueFromDesktopEntry receives the contents alone and cannot know that location, and the rules allow an empty result when no location is known. All of these add nothing.

Adding nothing must not create an empty argument either. ExpandFieldCode leaves inArg as it is for these codes, so a %U that stands alone disappears together with the space before it. When the code is part of a longer word, the rest of the word remains: --url=%u gives --url=, because inArg was already set by the letters in front. I think that is the natural reading, and it needs no special case.

The code %i is the odd one, since it yields two arguments. With an Icon, the function appends --icon to current, pushes it and starts the next argument with the icon text. Without an Icon it adds nothing. For %c, inArg is set only when the Name has text, so an entry without a Name does not gain an empty argument. An entry with Name=Mail Client, Icon=mail and Exec=/opt/m/mail %i --title %c gives "/opt/m/mail" "%i" "--title" "%c" today. With the expansion it gives "/opt/m/mail" "--icon" "mail" "--title" "Mail Client".

An unknown code needs a decision. The rules call such a line invalid, so returning nullopt would be defensible. It would also make an entry vanish from the Run key that is read today, and that is a bigger change than the problem calls for. ExpandFieldCode returns false for an unknown letter without touching anything, and the walk treats the percent sign as plain text, exactly as now. A lone percent sign at the end of the line also stays, because the branch requires a following character. Codes inside quotation marks are not expanded, since the rules forbid them there and leave their meaning open.

Name and Icon can stand before or after Exec in the group. The reading loop therefore only stores them in fields, and the split runs after the loop, where it already sits. Both are values of the string type, so they go through UnescapeString like Exec does. The key comparison is exact, which means a translated key such as Name[de] does not replace the plain Name. The check for the main group comes earlier in the loop, so the Name or Icon of a desktop action should not interfere either.

Two results change at the edges. A line that consists of nothing but dropped codes, such as Exec=%u, now leaves args empty, and the existing check turns that into nullopt. That is right, because such an entry names no program. The other edge is the marker for unquoted values: an entry that carries it and has one program followed by %U now counts as a single argument, so the bare path is returned. The marker's condition needs no change, but its comment should say that dropped codes do not count.

The round trip of our own entries must survive. A program path such as /opt/a%u/x should be written as /opt/a%%u/x. The walk meets the first percent sign, finds a second one after it, takes the %% branch and moves past both, so the letter u arrives as ordinary text. This does not hang on which of the two branches stands first, because ExpandFieldCode returns false for a second percent sign, but I keep the %% branch before the new one.

Tests should pin down the two example entries above, with Name and Icon once before and once after Exec. They should also cover %i without an Icon, --url=%u, an unknown code such as %z, %%u as literal text, and Exec=%u giving nullopt. One check on SplitExec with a plain %u should still return %u as an argument, because that shows the public function has kept its behaviour. A path with a percent sign written by DesktopEntryForValue and read back completes the set.

@@ -2,8 +2,10 @@
  * Turns a Run value into the text of a desktop entry and back. Writing applies two layers, Exec
  * quoting and then string escaping; reading undoes them in the opposite order before splitting the
  * line into arguments. Whether the value had surrounding quotes is not visible in the Exec line,
- * so a marker key in the entry carries that across. Apart from the folder lookup, results depend
- * only on the arguments, and reading or writing the entry files is left to the caller.
+ * so a marker key in the entry carries that across. Entries of other programs can hold field codes
+ * (%U, %c, ...) in the Exec line; they are resolved during the split, as for a start at login, with
+ * the Name and Icon of the same entry. Apart from the folder lookup, results depend only on the
+ * arguments, and reading or writing the entry files is left to the caller.
  */
 #include "platform/registry/Autostart.h"
 
@@ -83,6 +85,52 @@
       return true;
   }
   return false;
+}
+
+// The keys of an entry that field codes of its Exec line refer to; empty when the key is missing.
+struct FieldValues {
+  std::string name;
+  std::string icon;
+};
+
+// Puts what the field code %<code> stands for at login into the argument being built. A code that
+// stands for nothing does not begin an argument, so it vanishes when it is alone, while --url=%u
+// leaves --url=. Returns false, with nothing changed, when the code is unknown.
+bool ExpandFieldCode(char code, const FieldValues& fields, std::vector<std::string>& args,
+                     std::string& current, bool& inArg) {
+  switch (code) {
+    case 'f':
+    case 'F':
+    case 'u':
+    case 'U':
+      // Files and URLs to open; a login hands over none.
+      return true;
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm':
+      // Deprecated codes, to be removed by readers.
+      return true;
+    case 'k':
+      // The location of the entry file, which its contents do not tell; it may be left empty.
+      return true;
+    case 'c':
+      current += fields.name;
+      inArg = inArg || !fields.name.empty();
+      return true;
+    case 'i':
+      // Two arguments, or none without an icon.
+      if (fields.icon.empty())
+        return true;
+      args.push_back(current + "--icon");
+      current = fields.icon;
+      inArg = true;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -122,10 +170,15 @@
   return out;
 }
 
+namespace {
+
 // Walks the line once with two flags: quoted is set between quotation marks, inArg once an
 // argument has begun. Quoted and bare pieces that touch join into one argument, so a"b c"d gives
-// ab cd.
-std::optional<std::vector<std::string>> SplitExec(const std::string& exec) {
+// ab cd. Field codes outside quotation marks are expanded when fields is given and stay plain text
+// when it is null. This cannot be done on the finished arguments, where %%u and %u would no longer
+// differ.
+std::optional<std::vector<std::string>> SplitExecLine(const std::string& exec,
+                                                      const FieldValues* fields) {
   std::vector<std::string> args;
   std::string current;
   bool inArg = false;
@@ -155,6 +208,9 @@
     } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
       current += exec[++i];
       inArg = true;
+    } else if (c == '%' && fields && i + 1 < exec.size() &&
+               ExpandFieldCode(exec[i + 1], *fields, args, current, inArg)) {
+      ++i;  // the letter of the code
     } else {
       current += c;
       inArg = true;
@@ -165,6 +221,13 @@
   if (inArg)
     args.push_back(current);
   return args;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> SplitExec(const std::string& exec) {
+  // The line alone does not tell the Name or Icon, so field codes are kept as they are.
+  return SplitExecLine(exec, nullptr);
 }
 
 std::string DesktopEntryForValue(const std::string& name, const std::string& value) {
@@ -184,6 +247,7 @@
 
 std::optional<std::string> ValueFromDesktopEntry(const std::string& contents) {
   std::optional<std::string> exec;
+  FieldValues fields;
   bool unquoted = false;
   bool hidden = false;
   bool switchedOff = false;
@@ -218,6 +282,11 @@
       val.remove_prefix(1);
     if (key == "Exec")
       exec = UnescapeString(val);
+    // For the field codes; either key may come after Exec, so they are expanded after the loop.
+    if (key == "Name")
+      fields.name = UnescapeString(val);
+    if (key == "Icon")
+      fields.icon = UnescapeString(val);
     if (key == kUnquotedKey)
       unquoted = val == "true";
     // The desktop's own ways of switching an entry off.
@@ -228,11 +297,12 @@
   }
   if (!exec || hidden || switchedOff)
     return std::nullopt;
-  const auto args = SplitExec(*exec);
+  const auto args = SplitExecLine(*exec, &fields);
+  // A line of nothing but field codes without a value names no program.
   if (!args || args->empty())
     return std::nullopt;
   // With more than one argument the marker is ignored, since the line no longer holds just a
-  // program path.
+  // program path. Field codes that stood for nothing do not count as arguments here.
   if (unquoted && args->size() == 1)
     return args->front();
   std::string value;
